When a transfer stops before the whole answer has arrived, the progress popup does not say properly how much came. For an incomplete answer it shows only the reason, above it at best the progress line of an earlier poll. For an answer past the size limit whose header gave a length, it shows that declared length, which reads as if that many octets had come. In both cases the popup should show the octets received, against the declared length when fewer came. An incomplete answer of which nothing came stays as it is, as do the other endings.

The popup's reception line comes from vReception. Once the header has told a length, it formats c.pourcent and c.attendu as a percentage and a number of bytes; otherwise it formats c.recus alone. That suits a running transfer or one that arrived whole, because there the declared length is the right figure to show. It does not suit the two phases in which the transfer stopped at some other point, PHASE_INCOMPLETE and PHASE_TROP_GRANDE.

PHASE_INCOMPLETE shares its branch with PHASE_ECHEC and PHASE_DELAI, which calls vConnexion and vEchec but never vReception. The poll runs every 0.1 s, so a short transfer can start and break off between two polls, and the popup then gives no count at all. If an earlier poll did draw a reception line, that line stays, although more octets may have arrived since. The c.ligne text, which is kept for the log, is out of date or empty in the same way.

PHASE_TROP_GRANDE does call vReception, and the comment there says that what came is counted above the reason. With a declared length that is not true, because the number printed before "bytes" is c.attendu. Take an answer that declares 50000000 octets and is abandoned after 4000, with c.pourcent at 0. The line reads "   0% , 50000000 bytes", and a user will probably take the second figure as the amount received.

I want a separate formatter for these two phases, vReceptionPartielle, which works from c.recus and c.attendu. When fewer octets came than were declared, it prints the share, the octets received and the declared length. When no length is known, or when at least as many octets came as were declared, a share has no useful meaning, so it prints the octets received alone in the format vReception already uses. The answer above then gives "   0% ,    4000 / 50000000 bytes". One that declares 1000 octets and goes on to 5000 gives "    5000 bytes", where the present line names 1000.

For PHASE_INCOMPLETE, take 42000 octets received out of 100000 declared, with no poll during the reception. Today the popup says that the connection worked and then gives the reason, with nothing between the two. With the new formatter, "  42% ,   42000 /  100000 bytes" stands between them. If an earlier poll had already written a line, the new one replaces it, because the text is first cut back to a.progression.

I compute the share from the two counts rather than reading c.pourcent. I would have to check how the transfer thread rounds that field and when it last stores it, and a broken transfer that announces 100% would be misleading. An integer division of recus times 100 by attendu, done only when recus is below attendu, is at most 99. The product is taken in long long, since a count of some tens of millions of octets times 100 does not fit in an int.

Changing vReception itself to print both figures everywhere would be shorter, but it would alter the line of every running and every successful transfer, where nothing is wrong. The refused, unreadable and unfiled endings stay on vReception too, because those phases describe an answer that was received and then judged, not one that was cut off. What the two formatters share is the HTML around c.ligne, so I move that into vEcrireReception and both of them call it. The markup and the "Reception:" catalogue key stay the same, and I add no new text that would need translating.

An incomplete answer with c.recus at 0 needs care. A count of zero adds nothing to the reason, so in that case the branch skips the reception line and the popup keeps the text it has today. PHASE_TROP_GRANDE has always drawn its line, so it goes on doing so without a condition. PHASE_ECHEC and PHASE_DELAI mean that no octet came, and they keep their branch as it is.

Thread order is not a concern. The transfer thread stores its final phase last and writes nothing after it, so once the poll has read one of these two phases, both counts are final and belong together. The result of pasCanal stays CANAL_MONTRER_FIN in both cases, so TimeoutHttp needs no change. What differs for its users is the popup's text and the progress line in the log. The comment over the remaining group has to lose its exception for an answer too large, since that phase no longer belongs there.

Tests should set the fields of a bound slot and check the HTML after one step. The cases worth pinning are an incomplete answer with 42000 of 100000 octets and no earlier poll, the same one after a poll that drew an older count, and an incomplete answer with no octet received. For PHASE_TROP_GRANDE, one case each is needed for fewer octets than declared, more than declared, and no declared length. A count one octet short of its declared length should read 99%. A refused answer should still show its usual line.

@@ -29,6 +29,14 @@
     c.connexionAffichee = 1;
 }
 
+// Puts the line just formatted in place of the one an earlier poll wrote.
+void vEcrireReception(const TYPEDEF_HTTP& c, AffichageCanal& a)
+{
+    a.html.resize(a.progression);
+    a.html += std::string("<br><i>") + pcTraduire("Reception:") +
+              "</i><font color=\"#000088\"><b>" + c.ligne + "</b></font><br>";
+}
+
 // The share of the expected length once the header told it; until then
 // (and for an answer that never tells it) the octets received alone.
 void vReception(TYPEDEF_HTTP& c, AffichageCanal& a)
@@ -38,9 +46,24 @@
         std::snprintf(c.ligne, sizeof c.ligne, " %3d%% , %7d bytes", c.pourcent.load(), attendu);
     else
         std::snprintf(c.ligne, sizeof c.ligne, " %7d bytes", c.recus.load());
-    a.html.resize(a.progression);
-    a.html += std::string("<br><i>") + pcTraduire("Reception:") +
-              "</i><font color=\"#000088\"><b>" + c.ligne + "</b></font><br>";
+    vEcrireReception(c, a);
+}
+
+// The same for a transfer that stopped before the whole answer came: the
+// octets received, against the declared length when fewer came. The share
+// is cut, not rounded, so that it never reads 100%; past the declared
+// length (or without one) it would mean nothing and is left out.
+void vReceptionPartielle(TYPEDEF_HTTP& c, AffichageCanal& a)
+{
+    const int attendu = c.attendu.load();
+    const int recus = c.recus.load();
+    if (attendu > 0 && recus < attendu) {
+        const int part = static_cast<int>(100LL * recus / attendu);
+        std::snprintf(c.ligne, sizeof c.ligne, " %3d%% , %7d / %7d bytes", part, recus, attendu);
+    } else {
+        std::snprintf(c.ligne, sizeof c.ligne, " %7d bytes", recus);
+    }
+    vEcrireReception(c, a);
 }
 
 void vDebit(TYPEDEF_HTTP& c, AffichageCanal& a)
@@ -104,20 +127,31 @@
     case PHASE_CONNEXION: vEchec(c, a, phase, ""); return finale(c);
     case PHASE_ECHEC:
     case PHASE_DELAI:
-    case PHASE_INCOMPLETE:
         // Connected: the popup keeps saying so above what went wrong.
         vConnexion(c, a);
         vEchec(c, a, phase);
         return finale(c);
+    case PHASE_INCOMPLETE:
+        // The last poll may have come before the last octets, or before
+        // the first: the count is written anew, unless nothing came.
+        vConnexion(c, a);
+        if (c.recus.load() > 0)
+            vReceptionPartielle(c, a);
+        vEchec(c, a, phase);
+        return finale(c);
     case PHASE_TROP_GRANDE:
+        // Given up on the way: the declared length is not what came.
+        vConnexion(c, a);
+        vReceptionPartielle(c, a);
+        vEchec(c, a, phase);
+        return finale(c);
     case PHASE_REFUSEE:
     case PHASE_ILLISIBLE:
     case PHASE_NON_CLASSEE:
     case PHASE_NON_ENREGISTREE:
     case PHASE_SANS_DONNEES:
-        // What came is counted above why it ended red; but for an answer
-        // too large, the service's message is filed beside, in a window
-        // of its own.
+        // What came is counted above why it ended red; the service's
+        // message is filed beside, in a window of its own.
         vConnexion(c, a);
         vReception(c, a);
         vEchec(c, a, phase);
